When a disk plug-in lacks required entry points, the debug log names just the first missing one, because the loader gives up there. Someone porting or writing a plug-in has to add that symbol, load the library again and then learn of the next. Please make one failed load tell the whole story: a debug line with the library's path and the names of all the required entry points it lacks. Such a library must still be refused, the existing log lines should stay, and no plug-in function may be called after the first gap, as today.

The loader binds the jt_disk_plug_* symbols in a fixed order in `bind_all`, and each required one goes through `require`, or through `bind` directly in the case of "name". At the first symbol that is missing, `bind_all` returns false, so the symbols after it are never looked up. The log then holds one "os_dlsym ... failed" line, and that line is the whole diagnosis the plug-in's author gets.

Take a library that exports everything except `fsize` and `pwrite`. Under the present lines the describing functions and `init` run, and `probe`, `open`, `close` and `last_errno` bind. The log then says "os_dlsym jt_disk_plug_fsize failed" and the load ends, with no word about `pwrite`. That second gap shows up only after `fsize` has been added and the library loaded again.

The missing symbol also matters for what may be called. The present early return guarantees that once something is missing, neither the remaining describing functions nor `init` are called. I want to keep that guarantee exactly, because `init` may leave state behind in a library that stays loaded, and a plug-in refused for a missing `version` has never had its `init` run. So looking up further symbols has to be separated from calling them.

I carry a small text, `lack`, through the whole pass. `require` appends the name of a missing symbol to it, and returns true only while that text is empty. This return value is precisely the condition under which the function just bound may be called, so the calls to `support_exts`, `support_open` and `init` hang on it. `version` keeps its extra condition as well: it is called only when debug logging is on, as it is now.

An alternative would be to leave `bind_all` alone and add a table of the fourteen required names, which a separate function walks after a failure. That touches fewer lines, but it states the list twice, and a name added to one place and forgotten in the other would make the report wrong without anyone noticing. Another option is to keep going and log one "failed" line per symbol. For a library that is no plug-in at all this would give fourteen lines where a single one does the job, so I prefer one collected line.

The existing messages stay as they are. The "name" symbol has its own text, which includes the path, so it keeps its direct call to `bind` and adds " name" to the collected text itself. In `require` the "os_dlsym %s%s failed" line is written only when `lack` is still empty, which means for the first missing symbol, just as today. The new line comes afterwards from `libplugin_init`, where the refusal is handled. It is written even when just one symbol is missing, since the line from `require` does not give the library's path.

With the same example library, the new lines first log the `fsize` failure as before, then go on through `sector_size`, `is_fixed_size`, `pread` and `pwrite`. At the end `lack` holds " fsize pwrite", and for a path of /opt/p.so the closing line reads "[/opt/p.so] lacks required entry points: fsize pwrite". A library that lacks `version` and `open` but has `init` yields " version open", and its `init` is bound but not called, because `require` already returns false by then.

The buffer needs a bound. The fourteen names come to 103 characters, and with a leading blank for each the text is 117 characters long, so 256 bytes leave ample room. I append with `strcat_printf2`, the quiet form, rather than `strcat_printf`, whose overflow is a fatal stop. If the list ever outgrew the buffer, a cut diagnostic would be a far better result than a dead process.

For a complete plug-in nothing changes: the lookups, the calls and their order are the same, and `sync` is still tried after the required ones. For an incomplete one, the additional work is the remaining symbol lookups, the collecting of the names and one debug line, on a path that ends in failure anyway. `sync` is not looked up in that case, because `bind_all` returns false just before it, so an optional symbol never appears among the required ones. `libplugin_init` still frees the descriptor and returns null, which is the result `block.cpp` and the existing tests depend on.

A test should load a small library that lacks two entry points far apart, such as `fsize` and `pwrite`, with the level at debug, and check that the closing line names both in lookup order. A second library without `version` but with an `init` that sets a flag should show that the flag stays unset while the result is null. It is also worth pinning down that a library without any of the symbols produces the line for "name" and one closing line with all fourteen names.

@@ -1,5 +1,6 @@
 // The disk plug-in loader: looks up a plug-in's entry points in a fixed order, calls the ones
 // that describe it and its init, and fills a descriptor and a driver record for the adapter.
+// A library that lacks required entry points is refused, and the debug log names them all.
 #include "libblock/bd_plug.h"
 
 #include <cstdint>
@@ -44,12 +45,21 @@
     return *fn != nullptr;
 }
 
-// Binds a required entry point, logging the one that is missing.
+// Size of the text that gathers the missing required entry points: room for all their names,
+// each after a blank.
+constexpr size_t kLackSize = 256;
+
+// Binds a required entry point, adding its name to lack (kLackSize bytes) when it is missing;
+// the first missing one is also logged at once. true while nothing is missing: *fn may be
+// called.
 template <typename Fn>
-bool require(void *lib, const char *name, Fn *fn) {
-    if (bind(lib, name, fn)) return true;
-    if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "os_dlsym %s%s failed\n", kPrefix, name);
-    return false;
+bool require(void *lib, const char *name, Fn *fn, char *lack) {
+    if (!bind(lib, name, fn)) {
+        if (lack[0] == '\0' && dbg_on())
+            PL_LOG(LOG2_DBG, kTag, "os_dlsym %s%s failed\n", kPrefix, name);
+        strcat_printf2(lack, kLackSize, " %s", name);
+    }
+    return lack[0] == '\0';
 }
 
 // What a plug-in says of itself, kept in its driver record.
@@ -59,30 +69,38 @@
 };
 
 // Looks up the entry points in their fixed order, calling the describing ones and init as
-// soon as each is found. false at the first required one that is missing.
-bool bind_all(void *lib, const char *path, comm_plugin_loaded *p, plug_desc *d) {
+// soon as each is found. After the first required one that is missing nothing more is called,
+// but the other required ones are still looked up, so that lack (empty at the call, kLackSize
+// bytes) names all the missing ones. false when there are any.
+bool bind_all(void *lib, const char *path, comm_plugin_loaded *p, plug_desc *d, char *lack) {
     if (!bind(lib, "name", &p->plug_name)) {
         if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "os_dlsym [%s] %sname failed\n", path, kPrefix);
-        return false;
+        strcat_printf2(lack, kLackSize, " name");
+    } else {
+        p->name = p->plug_name();
+        if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "plugin_name=[%s]\n", text_or_empty(p->name));
     }
-    p->name = p->plug_name();
-    if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "plugin_name=[%s]\n", text_or_empty(p->name));
-    if (!require(lib, "version", &p->version)) return false;
-    if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "plugin_version=[%s]\n", text_or_empty(p->version()));
-    if (!require(lib, "support_exts", &p->support_exts)) return false;
-    d->exts = p->support_exts();
-    if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "exts=[%s]\n", text_or_empty(d->exts));
-    if (!require(lib, "support_open", &p->support_open)) return false;
-    d->open_cap = p->support_open();
-    if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "support_open=[%d]\n", d->open_cap);
-    if (!require(lib, "init", &p->init)) return false;
-    p->init(&kInitArg);
-    if (!require(lib, "probe", &p->probe) || !require(lib, "open", &p->open) ||
-        !require(lib, "close", &p->close) || !require(lib, "last_errno", &p->last_errno) ||
-        !require(lib, "fsize", &p->fsize) || !require(lib, "sector_size", &p->sector_size) ||
-        !require(lib, "is_fixed_size", &p->is_fixed_size) || !require(lib, "pread", &p->pread) ||
-        !require(lib, "pwrite", &p->pwrite))
-        return false;
+    if (require(lib, "version", &p->version, lack) && dbg_on())
+        PL_LOG(LOG2_DBG, kTag, "plugin_version=[%s]\n", text_or_empty(p->version()));
+    if (require(lib, "support_exts", &p->support_exts, lack)) {
+        d->exts = p->support_exts();
+        if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "exts=[%s]\n", text_or_empty(d->exts));
+    }
+    if (require(lib, "support_open", &p->support_open, lack)) {
+        d->open_cap = p->support_open();
+        if (dbg_on()) PL_LOG(LOG2_DBG, kTag, "support_open=[%d]\n", d->open_cap);
+    }
+    if (require(lib, "init", &p->init, lack)) p->init(&kInitArg);
+    require(lib, "probe", &p->probe, lack);
+    require(lib, "open", &p->open, lack);
+    require(lib, "close", &p->close, lack);
+    require(lib, "last_errno", &p->last_errno, lack);
+    require(lib, "fsize", &p->fsize, lack);
+    require(lib, "sector_size", &p->sector_size, lack);
+    require(lib, "is_fixed_size", &p->is_fixed_size, lack);
+    require(lib, "pread", &p->pread, lack);
+    require(lib, "pwrite", &p->pwrite, lack);
+    if (lack[0] != '\0') return false;
     if (!bind(lib, "sync", &p->sync) && dbg_on())
         PL_LOG(LOG2_DBG, kTag, "os_dlsym %ssync failed\n", kPrefix);
     return true;
@@ -118,7 +136,10 @@
     }
     // A library that fails here stays loaded: its init may have run and left state behind.
     plug_desc desc{};
-    if (!bind_all(lib, path, p, &desc)) {
+    char lack[kLackSize] = "";
+    if (!bind_all(lib, path, p, &desc, lack)) {
+        if (dbg_on())
+            PL_LOG(LOG2_DBG, kTag, "[%s] lacks required entry points:%s\n", path, lack);
         os_free(p);
         return nullptr;
     }
